When a Python document cannot be converted to JSON, the exception says what is wrong but not where. "unsupported type object" or "dict keys must be str, not 'float'" is little help for a schema with thousands of nested dicts and lists.

When conversion fails inside a container, or on a mapping's key or item, the exception should carry a note giving the place in Python subscript form. For a value that contains itself, the note should also name the container it repeats. Keep the note readable for very deep paths and very long keys. Exception types and messages must stay unchanged.

The walk in `python_to_json` fails in about a dozen ways, and each one ends in a bare `return std::nullopt` with an exception that describes only the offending object. The unsupported type error gives the type's qualified name, the key error gives the key's type name, and the cycle and depth errors give a fixed sentence. None of them says which entry of the document was being converted, so a user with a large schema has to search for it by hand.

The information is already there when the failure happens. Each `Frame` on `stack` keeps a snapshot tuple of its items, and `next` points one past the item being visited. The item at `next - 1` in each frame is therefore one step of the path from the root to the current value: a key for a mapping, an index for a sequence. I only have to turn the stack into text before it is destroyed.

I want that text in an exception note, not in the message. The task keeps messages unchanged, and code that matches on "unsupported type" or on the cycle sentence should keep working. Notes are printed in the traceback and leave `str(exc)` alone. `add_note` exists from Python 3.11, and this code already calls `PyType_GetQualName`, which arrived in the same release, so the note needs no newer interpreter. Other argument failures in the program already carry a "while processing" note, so the two should read well together.

I considered recording a path string while descending, pushing a step for each child and popping it afterwards. That would cost a string operation for every element of every successful conversion just to serve the rare failure. Reading the frames at the point of failure costs nothing on the normal path.

Take `{"paths": {"/users": [1, object()]}}`. Today it raises TypeError with "unsupported type object" and nothing more. With the change the type and message are the same, and the note says `at value['paths']['/users'][1]`. The keys are shown with `repr`, so an int key 200 appears as `[200]`, just as one would write it to reach the entry in Python. If a set is on the way, the number is the position in its iteration order, which is the best that can be said for a set.

Cycles deserve a little more. With `a = {"items": []}` and `a["items"].append(a)`, the present code raises ValueError saying that the value contains itself, without naming either end of the loop. Each frame holds the `identity` of its container, so I can compare it with the failing object. The path to the container of frame `i` uses only the frames below it, so the note becomes `at value['items'][0], which is value again`. No other failure should match an open container in normal use, since the cycle check comes before the depth check.

Key problems need a different path. When a key has the wrong type, the mapping that holds it is on top of the stack and `next` has already moved past the bad pair, so following every frame would describe the key's value and not the key. The path therefore stops one frame earlier and the key is named separately. `{"responses": {1.5: {}}}` still gives "dict keys must be str, not 'float'", and its note says `at the key 1.5 of value['responses']`. The same applies when `key_text` fails after the value has been converted, for example on a str key with a lone surrogate.

A custom mapping whose `items()` yields something that is not a pair has no key to show. There I report the position, as in `at item 0 of value.items()`. This case must not go through the ordinary path either, because reading a key out of an item that just failed the pair check would be invalid. These key and item notes are useful even when the mapping is the root, so they are added there as well. A failing root value that is not inside anything gets no note, since `at value` says nothing.

Calling `repr` on a key can run Python code, and it can fail. That must not happen while another exception is set, and it must not replace the one the user needs. I take the raised exception out first, build and attach the note, and put the exception back through a small guard. If the key's `repr` fails, as it does for an int beyond the interpreter's digit limit, the step shows `?`. If the note itself cannot be added, that secondary error is cleared and the original is raised without it.

The guard needs two forms. From 3.12 the interpreter has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`; before that the exception is a triple that has to be fetched, normalized and restored. The guard's destructor also checks `thread_attached`, because the `repr` call may give up the interpreter lock, and a finalizing interpreter may end the thread there. In that case no exception may be set, and the `PyRef` members already leave their references alone.

Size limits matter because one of these errors is about excessive depth. A value nested past `kMaxConvertDepth`, which is 512, fails with 512 frames on the stack, so spelling out every step would bury the message. Above 16 steps I show the first eight and the last eight with `...` between them. A key's `repr` longer than 80 characters is cut there and marked with `...`. The cut is made on the Python string by characters, so it cannot split a UTF-8 sequence.

The container branch has five failing exits of its own: the qualified name lookup, the unsupported type, the cycle, the depth limit and the snapshot of the items. Adding the location at each would be repetitive and easy to forget in the next one. I would rather move that branch into a function that pushes the frame or reports failure, so that the walk has a single place to attach the note. The tests inside it keep their order, and so do the messages. The scalar branches stay in place, since each has at most one failing exit.

The new frame is pushed only after the snapshot succeeds. If a mapping's `items()` raises, the stack still ends at the parent, and the note names that mapping rather than something inside it. The successful path does the same work as before: the frame is filled, the object enters `open`, and the loop continues with an empty `leaf`.

Tests should check both the unchanged message and `__notes__`. I would cover an unsupported object below a dict and a list, a cycle back to the root and one back to an inner container, a float key at the root and below it, and an `items()` that yields a non-pair. A list nested 513 levels deep should give a note with 16 steps and one `...`, while an unsupported root object should have no note from this code. A nested str with a lone surrogate should still raise UnicodeEncodeError, now with its place, and a key whose `repr` raises should leave the original exception in charge.

@@ -4,7 +4,8 @@
  * Frame holding a snapshot tuple of its items. Finished values go to the top frame, and a frame
  * whose items are used up becomes the next leaf. Numbers keep their text both ways: json_to_python
  * makes each number a one-key dict {kNumberMarkerKey: text}, and python_to_json turns such a dict
- * back into that number. Cycles and nesting beyond kMaxConvertDepth fail with ValueError.
+ * back into that number. Cycles and nesting beyond kMaxConvertDepth fail with ValueError. A failure
+ * below the root of a Python value carries a note with its place, read off the stack of frames.
  */
 #include "python/convert.hpp"
 
@@ -21,6 +22,13 @@
 using deririrore::value::Member;
 using deririrore::value::Value;
 using deririrore::value::ValueBuilderAccess;
+
+// The most steps of a path that an error note spells out. Of a longer path it shows the first and
+// the last half of that many: a value nested too deep has hundreds.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// The most characters of one key's repr that an error note shows.
+constexpr Py_ssize_t kMaxKeyChars = 80;
 
 // A container being converted: a snapshot of its items (or key/value pairs), taken in one
 // step so that another thread changing the container cannot move it under the walk.
@@ -30,7 +38,7 @@
     PyObject* identity;
     bool is_object;
     // Index of the next item to visit; when a value arrives, the item it belongs to is at next -
-    // 1.
+    // 1. The same items, one from each frame, are the path that an error note shows.
     Py_ssize_t next = 0;
     // array collects the values of a sequence and members those of a mapping; only the one
     // matching is_object is used.
@@ -45,6 +53,134 @@
         return std::nullopt;
     }
     return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Takes the exception being raised out of the interpreter for its lifetime, so that Python code can
+// run meanwhile, and puts it back at the end.
+class RaisedException {
+public:
+    RaisedException() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyRef::steal(PyErr_GetRaisedException());
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        // add_note needs the exception object, which may not have been made yet.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef::steal(type);
+        value_ = PyRef::steal(value);
+        traceback_ = PyRef::steal(traceback);
+#endif
+    }
+    ~RaisedException() {
+        // A thread ended by the finalizing interpreter has no exception state to restore.
+        if (!thread_attached()) {
+            return;
+        }
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_.release());
+#else
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+    }
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+
+    // Where the note cannot be added, the exception goes without it.
+    void add_note(const std::string& note) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(value_.get(), "add_note", "s#", note.data(),
+                                                       static_cast<Py_ssize_t>(note.size())));
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyRef type_;
+    PyRef traceback_;
+#endif
+    PyRef value_;
+};
+
+// A key as an error note shows it: its repr, cut to kMaxKeyChars, or "?" where the repr fails, as
+// it does for an int beyond the interpreter's digit limit. Leaves no exception set.
+std::string shown_key(PyObject* key) {
+    PyRef repr = PyRef::steal(PyObject_Repr(key));
+    const bool cut = repr && PyUnicode_GetLength(repr.get()) > kMaxKeyChars;
+    if (cut) {
+        repr = PyRef::steal(PyUnicode_Substring(repr.get(), 0, kMaxKeyChars));
+    }
+    std::optional<std::string_view> text;
+    if (repr) {
+        text = utf8_of(repr.get());
+    }
+    if (!text) {
+        PyErr_Clear();
+        return "?";
+    }
+    std::string shown(*text);
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The place reached through the items that the first `depth` frames are visiting, written as
+// Python subscripts: value['paths'][0]. With depth i it is the place of frame i's own container.
+std::string path_text(const std::vector<Frame>& stack, std::size_t depth) {
+    std::string path = "value";
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (depth > kMaxPathSteps && i == kMaxPathSteps / 2) {
+            path += "...";
+            i = depth - kMaxPathSteps / 2;
+        }
+        const Frame& frame = stack[i];
+        const Py_ssize_t visited = frame.next - 1;
+        path += '[';
+        if (frame.is_object) {
+            path += shown_key(PyTuple_GET_ITEM(PyTuple_GET_ITEM(frame.items.get(), visited), 0));
+        } else {
+            path += std::to_string(visited);
+        }
+        path += ']';
+    }
+    return path;
+}
+
+// The fail_at_ functions note the place of a failure on the exception being raised.
+// This one is for the value being visited; a container that is open already is named too.
+std::nullopt_t fail_at_value(const std::vector<Frame>& stack, PyObject* obj) {
+    // The root has no place to tell.
+    if (!stack.empty()) {
+        RaisedException raised;
+        std::string note = "at " + path_text(stack, stack.size());
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i].identity == obj) {
+                note += ", which is " + path_text(stack, i) + " again";
+                break;
+            }
+        }
+        raised.add_note(note);
+    }
+    return std::nullopt;
+}
+
+// For a key of the mapping on top of the stack.
+std::nullopt_t fail_at_key(const std::vector<Frame>& stack, PyObject* key) {
+    RaisedException raised;
+    raised.add_note("at the key " + shown_key(key) + " of " + path_text(stack, stack.size() - 1));
+    return std::nullopt;
+}
+
+// For an item of the mapping on top of the stack that is not a pair, and so has no key to show.
+std::nullopt_t fail_at_item(const std::vector<Frame>& stack) {
+    RaisedException raised;
+    raised.add_note("at item " + std::to_string(stack.back().next - 1) + " of " +
+                    path_text(stack, stack.size() - 1) + ".items()");
+    return std::nullopt;
 }
 
 // The size is read first and bounds the walk. If the dict holds fewer members when walked, the
@@ -175,6 +311,58 @@
         return std::nullopt;
     }
     return std::string(*view);
+}
+
+// Pushes a frame for the container `obj` and puts it in the open set. False with an exception set,
+// and nothing pushed, when `obj` has no JSON form, is open already, nests too deep or cannot be read.
+bool open_container(PyObject* obj, std::vector<Frame>& stack, std::unordered_set<PyObject*>& open) {
+    const bool is_dict = PyDict_Check(obj);
+    // Lists and tuples pass PyMapping_Check, so they are excluded, and any other mapping must also
+    // have an items attribute. Sets become arrays in their iteration order; str and bytes never get
+    // here.
+    const bool is_mapping = is_dict || (!PyList_Check(obj) && !PyTuple_Check(obj) && PyMapping_Check(obj) &&
+                                        PyObject_HasAttrString(obj, "items"));
+    const bool is_sequence = !is_mapping && (PySequence_Check(obj) || PyAnySet_Check(obj));
+    if (!is_mapping && !is_sequence) {
+        PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
+        if (qualname) {
+            PyErr_Format(PyExc_TypeError, "unsupported type %U", qualname.get());
+        }
+        return false;
+    }
+    if (open.count(obj) != 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "the value contains itself (a dict or list that refers back to one of its "
+                        "containers) and has no JSON form");
+        return false;
+    }
+    // The stack holds one frame per open container, so its size is the current nesting depth.
+    if (stack.size() >= kMaxConvertDepth) {
+        PyErr_Format(PyExc_ValueError, "the value nests dicts and lists deeper than %zu levels", kMaxConvertDepth);
+        return false;
+    }
+    PyRef items;
+    if (is_dict) {
+        items = dict_pairs(obj);
+    } else if (is_mapping) {
+        PyRef list = PyRef::steal(PyMapping_Items(obj));
+        if (list) {
+            items = PyRef::steal(PySequence_Tuple(list.get()));
+        }
+    } else {
+        items = PyRef::steal(PySequence_Tuple(obj));
+    }
+    if (!items) {
+        return false;
+    }
+    open.insert(obj);
+    // Only the accumulator for this container's kind is reserved to its item count.
+    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    Frame frame{std::move(items), obj, is_mapping, 0, {}, {}};
+    frame.array.reserve(is_mapping ? 0 : count);
+    frame.members.reserve(is_mapping ? count : 0);
+    stack.push_back(std::move(frame));
+    return true;
 }
 
 }  // namespace
@@ -199,17 +387,17 @@
         } else if (PyLong_Check(obj)) {
             leaf = int_to_json(obj);
             if (!leaf) {
-                return std::nullopt;
+                return fail_at_value(stack, obj);
             }
         } else if (PyFloat_Check(obj)) {
             leaf = float_to_json(obj);
             if (!leaf) {
-                return std::nullopt;
+                return fail_at_value(stack, obj);
             }
         } else if (PyUnicode_Check(obj)) {
             auto view = utf8_of(obj);
             if (!view) {
-                return std::nullopt;
+                return fail_at_value(stack, obj);
             }
             leaf = Value::string(std::string(*view));
         } else if (bytes_as_strings && PyBytes_Check(obj)) {
@@ -219,66 +407,14 @@
                 std::string(PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj))));
         } else if (PyBytes_Check(obj) || PyByteArray_Check(obj)) {
             PyErr_SetString(PyExc_Exception, "invalid type: byte array, expected a JSON value");
-            return std::nullopt;
+            return fail_at_value(stack, obj);
         } else {
             bool failed = false;
             // The marker test comes before the mapping test, so a dict that json_to_python made
             // for a number becomes that number again, not an object.
             leaf = marked_number(obj, failed);
-            if (failed) {
-                return std::nullopt;
-            }
-            if (!leaf) {
-                const bool is_dict = PyDict_Check(obj);
-                // Lists and tuples pass PyMapping_Check, so they are excluded, and any other
-                // mapping must also have an items attribute. Sets become arrays in their iteration
-                // order; str and bytes never get here.
-                const bool is_mapping = is_dict || (!PyList_Check(obj) && !PyTuple_Check(obj) && PyMapping_Check(obj) &&
-                                                    PyObject_HasAttrString(obj, "items"));
-                const bool is_sequence = !is_mapping && (PySequence_Check(obj) || PyAnySet_Check(obj));
-                if (!is_mapping && !is_sequence) {
-                    PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
-                    if (!qualname) {
-                        return std::nullopt;
-                    }
-                    PyErr_Format(PyExc_TypeError, "unsupported type %U", qualname.get());
-                    return std::nullopt;
-                }
-                if (open.count(obj) != 0) {
-                    PyErr_SetString(PyExc_ValueError,
-                                    "the value contains itself (a dict or list that refers back to one of its "
-                                    "containers) and has no JSON form");
-                    return std::nullopt;
-                }
-                // The stack holds one frame per open container, so its size is the current nesting
-                // depth.
-                if (stack.size() >= kMaxConvertDepth) {
-                    PyErr_Format(PyExc_ValueError, "the value nests dicts and lists deeper than %zu levels",
-                                 kMaxConvertDepth);
-                    return std::nullopt;
-                }
-                PyRef items;
-                if (is_dict) {
-                    items = dict_pairs(obj);
-                } else if (is_mapping) {
-                    PyRef list = PyRef::steal(PyMapping_Items(obj));
-                    if (list) {
-                        items = PyRef::steal(PySequence_Tuple(list.get()));
-                    }
-                } else {
-                    items = PyRef::steal(PySequence_Tuple(obj));
-                }
-                if (!items) {
-                    return std::nullopt;
-                }
-                open.insert(obj);
-                // Only the accumulator for this container's kind is reserved to its item count.
-                Frame frame{std::move(items), obj, is_mapping, 0, {}, {}};
-                frame.array.reserve(frame.is_object ? 0
-                                                    : static_cast<std::size_t>(PyTuple_GET_SIZE(frame.items.get())));
-                frame.members.reserve(frame.is_object ? static_cast<std::size_t>(PyTuple_GET_SIZE(frame.items.get()))
-                                                      : 0);
-                stack.push_back(std::move(frame));
+            if (failed || (!leaf && !open_container(obj, stack, open))) {
+                return fail_at_value(stack, obj);
             }
         }
 
@@ -295,7 +431,7 @@
                     PyObject* key = PyTuple_GET_ITEM(PyTuple_GET_ITEM(top.items.get(), top.next - 1), 0);
                     auto text = key_text(key);
                     if (!text) {
-                        return std::nullopt;
+                        return fail_at_key(stack, key);
                     }
                     top.members.push_back(Member{std::move(*text), std::move(*leaf)});
                 } else {
@@ -309,14 +445,14 @@
                 if (top.is_object) {
                     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
                         PyErr_SetString(PyExc_TypeError, "mapping items must be (key, value) pairs");
-                        return std::nullopt;
+                        return fail_at_item(stack);
                     }
                     PyObject* key = PyTuple_GET_ITEM(item, 0);
                     // Keys must be str or int, bool included; key_text then turns int and bool
                     // keys into their text.
                     if (!PyUnicode_Check(key) && !PyLong_Check(key)) {
                         PyErr_Format(PyExc_TypeError, "dict keys must be str, not '%s'", Py_TYPE(key)->tp_name);
-                        return std::nullopt;
+                        return fail_at_key(stack, key);
                     }
                     current = PyTuple_GET_ITEM(item, 1);
                 } else {
